The drag-and-drop tests for the timetable grid repeat themselves so much that it is hard to see what each one checks. The two subject names are written out as string literals wherever a lesson is placed or checked. The outcome of one exchange or clear is often spread over several one-cell comparisons. Presses, releases and double-clicks at a control's centre name that control twice. Tidy this up so that each test reads as its scenario and outcome. Every cell checked today must still be checked against the same value, and test names and scenarios must stay as they are.

These tests share a simple shape: put a few lessons into cells, show a timetable, drag or click, and then look at which course each cell holds. The shape is good, but the spelling hides it. `QStringLiteral("语文")` and `QStringLiteral("数学")` appear in the `PutLesson` calls and again in the expectations, so the part that differs between two lines, the cell number, sits between long identical pieces.

The second repetition is in the checks. An exchange is a statement about at least two cells, yet it is written as separate `EXPECT_EQ(at(...), ...)` lines. In `ExchangeByDragIsOneUndoStep`, the drop is checked with one line for cell 0 and one for cell 6, and the undo repeats both lines with the names swapped. In `OneWeekExchangeGoesThroughTheExchangeTest`, the allowed exchange needs three lines, for cells 12, 16 and 13 in that order.

The third repetition is in the mouse calls. A double-click is written as `QTest::mouseDClick(grid->KBLabel[0], Qt::LeftButton, {}, grid->KBLabel[0]->rect().center())`, which names the control twice. That is more than a matter of length: if someone copies the line for another cell and changes only one of the two indexes, it still compiles. Cells of equal size would even hide the mistake. The presses and releases on `KmLabel[0]` have the same form.

I give the two subjects the names `kChinese` and `kMaths`, next to the colour constants that already follow this naming. They are plain `const QString` objects built from `QStringLiteral`. They cannot be `constexpr` like the colours, because `QString` is not a type I can rely on for that. Their initialisers depend on no other global object, so the order of static initialisation does not matter.

For the checks I want a function that returns a value, not one that asserts. `Courses(ban, cells)` collects `at(ban, cell)` for the given cells, in the given order, into a `QStringList`. The test then compares that list with the expected one in an ordinary `EXPECT_EQ`. A helper that asserted internally would report its own line on failure, and each call would need a `SCOPED_TRACE` to show which step of the test went wrong. With a returned list, the failure still points at the line in the test.

Take the exchange by drag. Cell 0 starts with 语文 and cell 6 with 数学, and after the drop the present lines expect 数学 in cell 0 and 语文 in cell 6. The new line compares `Courses(0, {0, 6})` with the list of `kMaths` and `kChinese`, so each cell is held to the same value as before. Suppose the exchange wrote cell 0 correctly but left cell 6 empty. Today the second comparison fails and shows only the empty course. The combined one fails too, and its message has the contents of both cells side by side.

The allowed one-week exchange shows why the position in the list matters. After the drag, cell 12 should hold 语文, cell 13 should be empty and cell 16 should hold 数学. I write the cells as `{12, 13, 16}`, so the expected list is `kChinese`, `QString()`, `kMaths`. This puts the untouched second week of slot 6 directly beside its first week, whereas the present lines check cell 13 last. Nothing happens between those three reads, so their order has no effect on the result.

Empty cells need a little care. The present checks compare with `QString()`, and `QString` equality treats a null string and an empty one as equal. Comparing two `QStringList` values compares their elements with the same operator, so an emptied cell passes under the same condition as today. I keep `QString()` in the expected lists instead of introducing a third constant, because it already says "no course" clearly enough.

I do not merge checks across a user action. In `DropOffTheCellsClearsEachFreeWeekAsItsOwnStep`, there is one check after the drop into the gap, another after the drop on the header, and one after each `MovePre(0)`. These steps are the subject of the test, so each keeps its own expectation. After the last undo, the present lines expect 语文 in cell 1 and an empty cell 0; the new line reads cells 0 and 1 and expects `QString()` followed by `kChinese`.

Comparisons of a single cell stay with `at`. The refused one-week exchange also checks cell 2 of the other class, and a list for one class cannot include that, so it remains a line of its own. The exchange through a third cell keeps its `ASSERT_EQ` and `ASSERT_NE` separately as well: they concern two classes, and the second says only what the cell must not hold. Folding them into a list would turn that into a claim about what the cell does hold, which is a different test.

For the mouse, three small functions take the control once and send the left-button event to its own centre: `PressCentre`, `ReleaseCentre` and `DoubleClickCentre`. They pass the same button, empty modifiers and position as the present calls. The fixture's `Click` cannot replace the separate press and release, because the colouring tests look at `ColorTo()` between the two. Those checks must still run while the button is down.

I considered moving all of this into a fixture derived from `GridTest`. The tests would then have to name the new fixture in `TEST_F`, which changes their full names and could break a filter that selects them by suite. Adding members to `GridTest` itself would touch a header that other grid tests probably share. Free functions in this file's unnamed namespace avoid both, and they do not need access to the fixture, because the control and the class index come in as arguments.

I leave the tree keys such as `Sba初一级1班` written out. In `DoubleClickJumpsToTheTeacherAndBack` the key is the value being checked, and reading `Ste` or `Sba` directly in the expectation shows which kind of view the jump reached. The subject names carry no such structure, so a constant hides nothing there.

The file needs `<QStringList>` and `<initializer_list>` for the new function, and I include both directly instead of relying on other headers to bring them in. No new scenario is called for, since the behaviour under test is the same. What the existing tests must go on pinning down is the contents of each cell after each drop and each undo, the colours during a press, and the key shown after each double-click. When reviewing, I would pair every present comparison with its position in a list, because swapped cell numbers are the one mistake this rewrite could plausibly introduce.

@@ -1,5 +1,7 @@
 // Drag and drop on the grid, its undo steps and the placement colouring.
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
 
 #include "GridFixture.h"
 #include "mainwindow/CellHint.h"
@@ -16,9 +18,27 @@
 
 constexpr ykKBGrid::Bgr kGreen = 0x66FF66, kPink = 0xC0C0FF, kWhite = 0xFFFFFF;
 
+// The two subjects that both classes have.
+const QString kChinese = QStringLiteral("语文");
+const QString kMaths = QStringLiteral("数学");
+
+// The courses of these cells of a class, in the order given.
+QStringList Courses(int ban, std::initializer_list<int> cells) {
+  QStringList courses;
+  for (int cell : cells) courses.append(at(ban, cell));
+  return courses;
+}
+
+// One left-button event at the centre of a control.
+void PressCentre(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center()); }
+void ReleaseCentre(QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center()); }
+void DoubleClickCentre(QWidget* w) {
+  QTest::mouseDClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
 TEST_F(GridTest, ExchangeByDragIsOneUndoStep) {
-  PutLesson(0, 0, QStringLiteral("语文"));
-  PutLesson(0, 6, QStringLiteral("数学"));
+  PutLesson(0, 0, kChinese);
+  PutLesson(0, 6, kMaths);
   Show(QStringLiteral("Sba初一级1班"));
   QList<QList<qint16>> moves;
   grid->KBmove = [&](qint16 b, qint16 njs, qint16 z, qint16 km) { moves.append({b, njs, z, km}); };
@@ -26,16 +46,14 @@
   // While dragging, the moves report the cell the lesson would land on.
   ASSERT_FALSE(moves.isEmpty());
   EXPECT_EQ(moves.last(), (QList<qint16>{0, 6, -1, -1}));
-  EXPECT_EQ(at(0, 0), QStringLiteral("数学"));
-  EXPECT_EQ(at(0, 6), QStringLiteral("语文"));
+  EXPECT_EQ(Courses(0, {0, 6}), (QStringList{kMaths, kChinese}));
   EXPECT_EQ(M.Teachers[0].课表[6], 0);
   EXPECT_EQ(M.Teachers[0].课表[0], -1);
   EXPECT_EQ(grid->SelJs, 6);
-  EXPECT_EQ(grid->KBLabel[6]->KmName(), QStringLiteral("语文"));
+  EXPECT_EQ(grid->KBLabel[6]->KmName(), kChinese);
   EXPECT_FALSE(grid->KBLabMov->isVisible());
   ChangeRecord().MovePre(0);
-  EXPECT_EQ(at(0, 0), QStringLiteral("语文"));
-  EXPECT_EQ(at(0, 6), QStringLiteral("数学"));
+  EXPECT_EQ(Courses(0, {0, 6}), (QStringList{kChinese, kMaths}));
 }
 
 // The main window as far as its status bar goes.
@@ -55,9 +73,9 @@
 
 TEST_F(GridTest, ExchangeThroughAThirdCellSaysWhatMoved) {
   // 李老师 teaches 2班 in slot 0, where 1班's 数学 is dropped.
-  PutLesson(0, 0, QStringLiteral("语文"));
-  PutLesson(0, 1, QStringLiteral("数学"));
-  PutLesson(1, 0, QStringLiteral("数学"));
+  PutLesson(0, 0, kChinese);
+  PutLesson(0, 1, kMaths);
+  PutLesson(1, 0, kMaths);
   Show(QStringLiteral("Sba初一级1班"));
   StatusHost host;
   grid->SetHost(&host);
@@ -66,8 +84,8 @@
   };
   ChangeRecord().OpenRec();
   Drag(grid->KBLabel[1], CentreOf(grid->KBLabel[0]));
-  ASSERT_EQ(at(0, 0), QStringLiteral("数学"));
-  ASSERT_NE(at(1, 0), QStringLiteral("数学"));
+  ASSERT_EQ(at(0, 0), kMaths);
+  ASSERT_NE(at(1, 0), kMaths);
   EXPECT_FALSE(host.status.startsWith(QStringLiteral("不能换课"))) << host.status.toStdString();
   EXPECT_TRUE(host.status.contains(QStringLiteral("初一级2班"))) << host.status.toStdString();
   EXPECT_TRUE(host.status.contains(QStringLiteral("初一级1班"))) << host.status.toStdString();
@@ -76,86 +94,77 @@
 
 TEST_F(GridTest, OneWeekExchangeGoesThroughTheExchangeTest) {
   MakeSchool(2);
-  PutLesson(0, 0, QStringLiteral("语文"));   // slot 0, week 1
-  PutLesson(0, 12, QStringLiteral("数学"));  // slot 6, week 1
-  PutLesson(1, 2, QStringLiteral("数学"));   // 李老师 busy at slot 1, week 1
+  PutLesson(0, 0, kChinese);  // slot 0, week 1
+  PutLesson(0, 12, kMaths);   // slot 6, week 1
+  PutLesson(1, 2, kMaths);    // 李老师 busy at slot 1, week 1
   Show(QStringLiteral("Sba初一级1班"));
   grid->ComZou_Click(0);
   // 数学 to slot 1 would take 李老师's lesson in class 2: refused, nothing moves.
-  PutLesson(0, 2, QStringLiteral("语文"));
+  PutLesson(0, 2, kChinese);
   M.Teachers[0].课表[0] = -1;
   M.Classes[0].课表[0].课程.clear();
   M.Classes[0].课表[0].教师.clear();
   grid->RefreshAllCells();
   Drag(grid->KBLabel[1], CentreOf(grid->KBLabel[6]));
-  EXPECT_EQ(at(0, 2), QStringLiteral("语文"));
-  EXPECT_EQ(at(0, 12), QStringLiteral("数学"));
-  EXPECT_EQ(at(1, 2), QStringLiteral("数学"));
+  EXPECT_EQ(Courses(0, {2, 12}), (QStringList{kChinese, kMaths}));
+  EXPECT_EQ(at(1, 2), kMaths);
   EXPECT_EQ(ChangeRecord().Count(), 0);
 
   // An allowed one exchanges week 1 only, as one undo step.
-  PutLesson(0, 16, QStringLiteral("语文"));  // slot 8, week 1
+  PutLesson(0, 16, kChinese);  // slot 8, week 1
   grid->RefreshAllCells();
   Drag(grid->KBLabel[8], CentreOf(grid->KBLabel[6]));
-  EXPECT_EQ(at(0, 12), QStringLiteral("语文"));
-  EXPECT_EQ(at(0, 16), QStringLiteral("数学"));
-  EXPECT_EQ(at(0, 13), QString());
-  ChangeRecord().MovePre(0);
-  EXPECT_EQ(at(0, 12), QStringLiteral("数学"));
-  EXPECT_EQ(at(0, 16), QStringLiteral("语文"));
+  EXPECT_EQ(Courses(0, {12, 13, 16}), (QStringList{kChinese, QString(), kMaths}));
+  ChangeRecord().MovePre(0);
+  EXPECT_EQ(Courses(0, {12, 16}), (QStringList{kMaths, kChinese}));
 }
 
 TEST_F(GridTest, DropOffTheCellsClearsEachFreeWeekAsItsOwnStep) {
   MakeSchool(2);
-  PutLesson(0, 0, QStringLiteral("语文"));
-  PutLesson(0, 1, QStringLiteral("语文"));
-  PutLesson(0, 2, QStringLiteral("数学"));
-  PutLesson(0, 3, QStringLiteral("数学"));
+  PutLesson(0, 0, kChinese);
+  PutLesson(0, 1, kChinese);
+  PutLesson(0, 2, kMaths);
+  PutLesson(0, 3, kMaths);
   M.Classes[0].课表[3].锁定 = -1;  // week 2 of slot 1 locked
   Show(QStringLiteral("Sba初一级1班"));
   // Into the gap between the cells of slots 0 and 1.
   const QPoint gap((grid->KBLabel[0]->geometry().right() + grid->KBLabel[1]->geometry().left()) / 2,
                    CentreOf(grid->KBLabel[0]).y());
   Drag(grid->KBLabel[0], gap);
-  EXPECT_EQ(at(0, 0), QString());
-  EXPECT_EQ(at(0, 1), QString());
+  EXPECT_EQ(Courses(0, {0, 1}), (QStringList{QString(), QString()}));
   // Onto a header: the locked week stays.
   Drag(grid->KBLabel[1], CentreOf(grid->TSLabel[3]));
-  EXPECT_EQ(at(0, 2), QString());
-  EXPECT_EQ(at(0, 3), QStringLiteral("数学"));
+  EXPECT_EQ(Courses(0, {2, 3}), (QStringList{QString(), kMaths}));
   // Undo the slot-1 clear, then the two week copies of slot 0 one by one.
   ChangeRecord().MovePre(0);
-  EXPECT_EQ(at(0, 2), QStringLiteral("数学"));
-  ChangeRecord().MovePre(0);
-  EXPECT_EQ(at(0, 1), QStringLiteral("语文"));
-  EXPECT_EQ(at(0, 0), QString());
+  EXPECT_EQ(at(0, 2), kMaths);
+  ChangeRecord().MovePre(0);
+  EXPECT_EQ(Courses(0, {0, 1}), (QStringList{QString(), kChinese}));
 }
 
 TEST_F(GridTest, PressWithoutMovingChangesNothing) {
-  PutLesson(0, 0, QStringLiteral("语文"));
+  PutLesson(0, 0, kChinese);
   Show(QStringLiteral("Sba初一级1班"));
   Click(grid->KBLabel[0]);
-  EXPECT_EQ(at(0, 0), QStringLiteral("语文"));
+  EXPECT_EQ(at(0, 0), kChinese);
   EXPECT_EQ(M.SelectedSlot, 0);
   EXPECT_EQ(ChangeRecord().Count(), 0);
 }
 
 TEST_F(GridTest, TileDropIsTestedAsItsColouringWas) {
   MakeSchool(2);
-  PutLesson(1, 4, QStringLiteral("语文"));  // 张老师 in class 2, slot 2 week 1
+  PutLesson(1, 4, kChinese);  // 张老师 in class 2, slot 2 week 1
   Show(QStringLiteral("Sba初一级1班"));
   // All weeks: the weeks disagree at slot 2, refused.
   Drag(grid->KmLabel[0], CentreOf(grid->KBLabel[2]));
-  EXPECT_EQ(at(0, 4), QString());
-  EXPECT_EQ(at(0, 5), QString());
+  EXPECT_EQ(Courses(0, {4, 5}), (QStringList{QString(), QString()}));
   // Week 2 shown: the week-2 test allows it, and the colouring said so.
   grid->ComZou_Click(1);
-  QTest::mousePress(grid->KmLabel[0], Qt::LeftButton, {}, grid->KmLabel[0]->rect().center());
+  PressCentre(grid->KmLabel[0]);
   EXPECT_EQ(grid->KBLabel[2]->ColorTo(), kPink);
-  QTest::mouseRelease(grid->KmLabel[0], Qt::LeftButton, {}, grid->KmLabel[0]->rect().center());
+  ReleaseCentre(grid->KmLabel[0]);
   Drag(grid->KmLabel[0], CentreOf(grid->KBLabel[2]));
-  EXPECT_EQ(at(0, 4), QString());
-  EXPECT_EQ(at(0, 5), QStringLiteral("语文"));
+  EXPECT_EQ(Courses(0, {4, 5}), (QStringList{QString(), kChinese}));
   EXPECT_EQ(grid->SelJs, 2);
   // Week 1 shown: the colouring refuses and so does the drop.
   grid->ComZou_Click(0);
@@ -168,17 +177,17 @@
 }
 
 TEST_F(GridTest, ColouringOfACellTheBusyTeacherRefuses) {
-  PutLesson(0, 0, QStringLiteral("语文"));
-  PutLesson(1, 7, QStringLiteral("语文"));  // 张老师 busy at slot 7
+  PutLesson(0, 0, kChinese);
+  PutLesson(1, 7, kChinese);  // 张老师 busy at slot 7
   Show(QStringLiteral("Sba初一级1班"));
   qint16 partner = -99, mode = -1, level = -1;
   ASSERT_EQ(CanPlaceLesson(0, 7, 0, partner, mode, level), 77);
-  QTest::mousePress(grid->KmLabel[0], Qt::LeftButton, {}, grid->KmLabel[0]->rect().center());
+  PressCentre(grid->KmLabel[0]);
   EXPECT_EQ(grid->KBLabel[7]->ColorTo(), kWhite);
   EXPECT_EQ(grid->KBLabel[8]->ColorTo(), kPink);
   EXPECT_EQ(grid->KBLabel[0]->ColorTo(), kGreen);  // holds the tile's subject
   EXPECT_EQ(grid->KmLabel[0]->ColorTo(), kGreen);
-  QTest::mouseRelease(grid->KmLabel[0], Qt::LeftButton, {}, grid->KmLabel[0]->rect().center());
+  ReleaseCentre(grid->KmLabel[0]);
   // Pressing the lesson: the busy slot is no exchange either.
   Click(grid->KBLabel[0]);
   EXPECT_EQ(grid->KBLabel[0]->ColorTo(), kGreen);
@@ -192,36 +201,35 @@
 }
 
 TEST_F(GridTest, TeacherViewLendsFreeSlotsToThePressedClass) {
-  PutLesson(0, 0, QStringLiteral("语文"));
-  PutLesson(0, 1, QStringLiteral("数学"));
+  PutLesson(0, 0, kChinese);
+  PutLesson(0, 1, kMaths);
   Show(QStringLiteral("Ste张老师"));
   Click(grid->KBLabel[0]);
   EXPECT_EQ(grid->SelBan, 0);
   EXPECT_EQ(grid->KBLabel[1]->DispStat(), 1);
-  EXPECT_EQ(grid->KBLabel[1]->KmName(), QStringLiteral("数学"));
+  EXPECT_EQ(grid->KBLabel[1]->KmName(), kMaths);
   // The borrowed cell exchanges with the teacher's lesson.
   Drag(grid->KBLabel[0], CentreOf(grid->KBLabel[1]));
-  EXPECT_EQ(at(0, 1), QStringLiteral("语文"));
-  EXPECT_EQ(at(0, 0), QStringLiteral("数学"));
+  EXPECT_EQ(Courses(0, {0, 1}), (QStringList{kMaths, kChinese}));
 }
 
 TEST_F(GridTest, DoubleClickJumpsToTheTeacherAndBack) {
-  PutLesson(0, 0, QStringLiteral("语文"));
-  PutLesson(0, 1, QStringLiteral("语文"));
+  PutLesson(0, 0, kChinese);
+  PutLesson(0, 1, kChinese);
   Show(QStringLiteral("Sba初一级1班"));
   Drag(grid->KBLabel[1], CentreOf(grid->KBLabel[5]));
   ASSERT_GT(ChangeRecord().Count(), 0);
-  QTest::mouseDClick(grid->KBLabel[0], Qt::LeftButton, {}, grid->KBLabel[0]->rect().center());
+  DoubleClickCentre(grid->KBLabel[0]);
   EXPECT_EQ(grid->czStr(), QStringLiteral("Ste张老师"));
   EXPECT_EQ(ChangeRecord().Count(), 0);
-  QTest::mouseDClick(grid->KBLabel[0], Qt::LeftButton, {}, grid->KBLabel[0]->rect().center());
+  DoubleClickCentre(grid->KBLabel[0]);
   EXPECT_EQ(grid->czStr(), QStringLiteral("Sba初一级1班"));
   // An empty cell finds no teacher; a pinned tile stops the jump.
-  QTest::mouseDClick(grid->KBLabel[3], Qt::LeftButton, {}, grid->KBLabel[3]->rect().center());
+  DoubleClickCentre(grid->KBLabel[3]);
   EXPECT_EQ(grid->czStr(), QStringLiteral("Sba初一级1班"));
   grid->kmID = 0;
   grid->Menu_K_Lock_Click();
-  QTest::mouseDClick(grid->KBLabel[0], Qt::LeftButton, {}, grid->KBLabel[0]->rect().center());
+  DoubleClickCentre(grid->KBLabel[0]);
   EXPECT_EQ(grid->czStr(), QStringLiteral("Sba初一级1班"));
 }
 
